The client only ever looks for libcurl as libcurl.so.4. Debian and its relatives also package a GnuTLS build, installed as libcurl-gnutls.so.4, and some machines have only that one. There, the client reports that libcurl could not be loaded, although a usable libcurl is present.

Please make the client use the GnuTLS build when libcurl.so.4 cannot be opened or lacks a function we need. Machines with a working libcurl.so.4 must keep using it. When neither can be used, the message should name both files and say what was wrong with each.

Load() makes a single dlopen call with the literal "libcurl.so.4". If that returns a null handle, the function stores an error and returns, so the whole outcome depends on one file name. If the file opens but a Resolve call fails, the result is the same: `all` is false and Load() returns without looking any further. The outcome is stored for the life of the process, so one unlucky file name leaves the client without libcurl until it is restarted.

The soname is not the same for every build of libcurl. Debian-based systems package the OpenSSL build as libcurl.so.4 and the GnuTLS build as libcurl-gnutls.so.4, and the second can be installed without the first because other programs depend on it. Both builds provide the same public functions, and dlsym finds them by plain name in either. The table can therefore be filled from the GnuTLS build in exactly the same way, and only the name passed to dlopen has to vary.

I want a short, fixed, ordered list of file names, with libcurl.so.4 first. The order matters for compatibility: on a machine where that file opens and has every function, the loop ends at the first entry and the second name is never passed to dlopen. I leave out the old NSS build, because curl itself has dropped NSS support. I also prefer a fixed list to a name supplied from outside, since the need is to find a known packaging variant, not to make the library configurable.

The work on one file and the choice between files are separate jobs, so I split them. OpenLibrary() takes a file name, opens it and runs the existing Resolve chain, while Load() walks the list and stops at the first success. The parameters keep the names `c`, `global_init` and `e`, which lets the chain stay as it is. A missing function counts as a reason to move on, just like a failed dlopen, because an outdated libcurl.so.4 can sit beside a newer GnuTLS build.

There is a risk of mixing functions from two builds, because the same `loaded.library` is passed to each attempt. If libcurl.so.4 lacks curl_multi_wakeup, the fields resolved before it already point into that file. This is harmless: OpenLibrary() returns true only after every Resolve in the chain has succeeded, so a successful second attempt has overwritten each of those fields, and `global_init` as well. If no attempt succeeds, Load() returns with `ok` still false.

The handle of a rejected file stays open, which is what the present code does when a function is missing. Closing it would run the unload code of libcurl and its dependencies for little gain. With RTLD_LOCAL, its names also stay out of later lookups by other libraries, so it does not get in the way of the second build. `global_init` is called only after the loop, so it runs for the chosen file alone, and its result plays no part in the choice.

The error text needs some care, because there can now be two reasons. Reporting only the last one would hide that libcurl.so.4 was present but too old, and reporting only the first would hide why the GnuTLS build did not help. So each failure is recorded as the file name followed by its reason in parentheses, and the entries are joined with a semicolon after the existing prefix "libcurl could not be loaded: ". The explicit file name is useful because dlerror() may name a missing dependency instead of the file I asked for. A missing function is now reported behind that prefix too, which is a visible change of wording. On success the collected reasons are simply dropped.

Take a machine that has only libcurl-gnutls.so.4, in a recent version. Today the dlopen of "libcurl.so.4" returns null and `ok` stays false; under the new code the second name opens, the chain completes and loading goes on to `global_init`. Now take a machine where libcurl.so.4 lacks curl_multi_poll and the other file is absent. Today loading stops after the first file. In the new code the error starts with "libcurl could not be loaded: libcurl.so.4 (", gives the missing function, and then names libcurl-gnutls.so.4 with the loader's own reason.

Tests should pin down the order and the fallback, probably with small stub libraries on the loader's search path: a complete first file wins, an absent or incomplete first file leads to the second, and two failures produce a message with both names in list order. Each case needs its own process, since the outcome is stored once. It also has to be checked whether any caller sets TLS options that only the OpenSSL build supports, because the GnuTLS build would probably refuse those.

@@ -1,6 +1,7 @@
 /*
- * Loads libcurl at run time and hands out a table of its functions. The first call of Curl() opens
- * the library, resolves each name, runs the global initialisation and stores the outcome; later
+ * Loads libcurl at run time and hands out a table of its functions. The first call of Curl() tries
+ * the file names libcurl is installed under until one opens and has every function of the table,
+ * runs the global initialisation of that one and stores the outcome; later
  * calls just read it. A failure is stored the same way, so it is not tried again and gives the
  * same message each time.
  */
@@ -13,6 +14,13 @@
 namespace services {
 
 namespace {
+
+// The files libcurl may be installed as, in the order they are tried. Debian and its relatives ship
+// the GnuTLS build under a name of its own, and a machine may have only that one. Both builds offer
+// the same functions.
+constexpr const char* kLibraryFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+using GlobalInit = CURLcode (*)(long);
 
 struct Loaded {
     CurlLibrary library{};
@@ -33,19 +41,17 @@
     return true;
 }
 
-Loaded Load() {
-    Loaded loaded;
+// Opens one file and fills `c` and `global_init` from it. On failure `e` says why, and whatever was
+// filled in by then must not be used.
+bool OpenLibrary(const char* file, CurlLibrary& c, GlobalInit& global_init, std::string& e) {
     // RTLD_NOW binds the library's own symbols now, so a broken installation fails here and not in
     // the middle of a request. RTLD_LOCAL keeps its names out of later lookups by other libraries.
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        loaded.error = std::string("libcurl could not be loaded: ") + (why ? why : "unknown reason");
-        return loaded;
+        e = why ? why : "unknown reason";
+        return false;
     }
-    CurlLibrary& c = loaded.library;
-    CURLcode (*global_init)(long) = nullptr;
-    std::string& e = loaded.error;
     // The chain stops at the first missing function, so the error names that one.
     const bool all = Resolve(handle, "curl_global_init", global_init, e) &&
                      Resolve(handle, "curl_easy_init", c.easy_init, e) &&
@@ -64,7 +70,29 @@
                      Resolve(handle, "curl_multi_poll", c.multi_poll, e) &&
                      Resolve(handle, "curl_multi_wakeup", c.multi_wakeup, e) &&
                      Resolve(handle, "curl_multi_info_read", c.multi_info_read, e);
-    if (!all) return loaded;  // too old a libcurl; the handle stays open, as a loaded one would
+    return all;  // if false, too old a libcurl; the handle stays open, as a loaded one would
+}
+
+Loaded Load() {
+    Loaded loaded;
+    GlobalInit global_init = nullptr;
+    bool found = false;
+    std::string reasons;
+    for (const char* file : kLibraryFiles) {
+        // A success has set every field, so nothing of a file rejected before it is left in the table.
+        std::string why;
+        if (OpenLibrary(file, loaded.library, global_init, why)) {
+            found = true;
+            break;
+        }
+        // The file is named here because dlerror() may speak of one of its dependencies instead.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(file) + " (" + why + ")";
+    }
+    if (!found) {
+        loaded.error = "libcurl could not be loaded: " + reasons;
+        return loaded;
+    }
     // Has to succeed before any handle is made. It runs inside the initialisation of the static in
     // Curl(), which the language performs once even when threads race.
     if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
